The upload benchmarks repeat themselves: the byte totals behind the throughput figures, the size of the text given to both packing and the `zip` command, and the common run settings are each written out more than once. The comparison with `zip` is only fair while those copies agree. State each of them once, and keep the benchmark names, inputs, settings and reported figures as they are.

The comparison between `packFiles` and `BM_ZipCommand100MB` rests on three things being equal on both sides, and today each of them is kept equal by hand. Both functions keep their own `bytes` counter and end with the same `SetBytesProcessed` expression. `BM_Pack100MB` and `BM_ZipCommand100MB` each spell out `smallFiles(100u << 20)`. All three registrations repeat milliseconds, real time and 3 iterations. If someone raises the size or the iteration count in one place only, the program still compiles and still prints two throughput figures, but they no longer describe the same work.

For the throughput, I want one function that takes the state and the map of files, sums the sizes and sets the processed bytes. In the zip benchmark the sum is currently mixed into the loop that writes the files to disk, so taking it out leaves that loop with a single job. The sum moves from before the measured loop to after it, which is safe. `packFiles` receives its map as a const reference, so although `tessra::pack` lets go of the small files' bytes in the map it is given, it cannot have been given this one. The zip benchmark only reads its map. The call stays where `SetBytesProcessed` is now, so a zip run that leaves its loop through `break` still sets the figure before the directory is removed.

For the size, a named constant next to the helpers is enough. I prefer it to removing the parameter of `smallFiles`, because the generator can then stay as it is and the shared choice sits beside the benchmarks that depend on it. For the settings, `Apply` from the benchmark library accepts a callable that configures a registration. A captureless generic lambda suits it, since it avoids writing out the library's own type for a registered benchmark. `MeasureProcessCPUTime` stays outside the lambda, on the two packing benchmarks only: the zip registration does not have it today, and adding it would change what that benchmark reports.

Take a map with two files of 20'000 and 30'000 bytes. Under the present lines `bytes` is 50'000, and after 3 iterations the state gets 150'000 processed bytes, in either function. With the shared function the sum is again 50'000 and the state again gets 150'000. The size is just as direct: `100u << 20` is 104'857'600, and both text benchmarks still pass exactly that number to `smallFiles`.

There are no assertions here to extend, so what needs checking is the benchmark listing. The three names should come out unchanged, including any suffixes for iterations and timing mode. The order of the setter calls changes slightly for the packing benchmarks, but each call sets a separate property, so the names probably do not depend on that order. Comparing the listing before and after confirms it.

@@ -51,9 +51,22 @@
     return files;
 }
 
-void packFiles(benchmark::State& state, const std::map<std::string, std::string>& files) {
+// The total asked of smallFiles for both pack() and the zip command, so that their figures compare.
+constexpr std::size_t textTotal = 100u << 20;
+
+// The settings that all the benchmarks share.
+constexpr auto commonSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Sets the throughput of a finished benchmark that went through all of `files` in each iteration.
+void reportBytes(benchmark::State& state, const std::map<std::string, std::string>& files) {
     std::size_t bytes = 0;
     for (const auto& [p, b] : files) bytes += b.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void packFiles(benchmark::State& state, const std::map<std::string, std::string>& files) {
     base::Context ctx;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,23 +79,21 @@
         }
         state.counters["archive_MB"] = static_cast<double>(packed->files.front().bytes.size()) / (1 << 20);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    reportBytes(state, files);
 }
 
-void BM_Pack100MB(benchmark::State& state) { packFiles(state, smallFiles(100u << 20)); }
-BENCHMARK(BM_Pack100MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+void BM_Pack100MB(benchmark::State& state) { packFiles(state, smallFiles(textTotal)); }
+BENCHMARK(BM_Pack100MB)->Apply(commonSettings)->MeasureProcessCPUTime();
 
 void BM_PackGrown5000(benchmark::State& state) { packFiles(state, grownFiles()); }
-BENCHMARK(BM_PackGrown5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackGrown5000)->Apply(commonSettings)->MeasureProcessCPUTime();
 
 void BM_ZipCommand100MB(benchmark::State& state) {
-    auto files = smallFiles(100u << 20);
+    auto files = smallFiles(textTotal);
     fs::path dir = fs::temp_directory_path() / ("upload-bench-zip-" + std::to_string(::getpid()));
-    std::size_t bytes = 0;
     for (const auto& [p, b] : files) {
         fs::create_directories((dir / "in" / p).parent_path());
         std::ofstream(dir / "in" / p, std::ios::binary) << b;
-        bytes += b.size();
     }
     std::string command = "cd '" + (dir / "in").string() + "' && zip -q -r '" + (dir / "out.zip").string() + "' .";
     for (auto _ : state) {
@@ -92,10 +103,10 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    reportBytes(state, files);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ZipCommand100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipCommand100MB)->Apply(commonSettings);
 
 }  // namespace
 
